The delete cases of the server store ask for a delete only with a where clause. Deleting the originals of one record by its key, which `DeleteOriginalsOf` offers, is not exercised here, so a wrong selection or a lost message there would go unnoticed. Please cover a delete by key against the FTP server: other records keep their files and rows, a shared file stays for its other holder, and a record without originals gives an empty answer. Also cover a missing connection, a refused file, a server that is gone and a malformed place.

The store has two ways to ask for a delete. One takes a where clause, and the other, `DeleteOriginalsOf`, takes the key of a record and is declared as doing the same for the originals of that record. The cases here build their clause with `OfRecord` and hand it to `DeleteOriginals` or `DeleteOriginalsAndTell`. The entry that takes a key therefore has no check against the FTP server.

That gap matters because the key entry has to choose the rows itself. With a clause, the test supplies the condition, so a mistake in composing one cannot show. If the key entry composed a condition that matched too much, files of another record would go from the server. If it dropped the answer, the user would not hear about files that were left behind.

The existing checks also count rows with `Rows()`, which counts the whole table. In the cases around the present deletes that is enough, because the expected total is the whole story. For a delete by key I want to know whose rows went, and a total cannot say that. One row left in the table could belong to the right record or to the wrong one.

So the fixture needs two small helpers beside `Rows()`. `RowsOf` counts the rows of one record by appending `OfRecord(record)` to the same count statement. `DeleteByKey` turns a record number into its key and calls `DeleteOriginalsOf`. The count goes through the test's own SQL and not through the function under test, so a wrong selection in the program cannot hide itself.

I considered running each present case in a loop over both entries. That would avoid some setup, but the second pass would start with a used connection, and after the dropped-connection case its state is hard to reason about. It would also reindent checks that are fine as they stand. Separate cases start from a fresh fixture, and each can include a second record, which the present scenarios mostly do not need.

The first case uses records 1 and 11 on purpose. Their keys are 00000000000000000001 and 00000000000000000011, so both end in the digit 1, and a comparison by suffix would confuse them. Record 1 holds 7.tif in archive/2002 and 8.tif at the top of the server, while record 11 holds 9.tif in archive/2002. After the delete of record 1, 7.tif and 8.tif must be gone, 9.tif must stand, and the counts must be 0 for record 1 and 1 for record 11.

Suppose the key entry selected every row by mistake. Today nothing here calls it, so the suite stays green. With the new case, 9.tif would disappear, `RowsOf(11)` would give 0 instead of 1, and a third DELE command would arrive where exactly the two for 7.tif and 8.tif are expected. I compare those commands without regard to order, because the order of the two files is not something the store promises.

A record without originals deserves its own short case. Here record 2 is deleted while only record 1 has a row. The answer has to be empty, no DELE may reach the server, and the file and row of record 1 have to stay. I filter the commands for DELE and do not demand complete silence, since the point is that nothing is deleted.

Sharing is where a key and a file can disagree. In the new case record 1 holds file 7 together with record 2 and file 8 alone. Deleting record 1 must remove 8.tif, keep 7.tif and leave one row for record 2. The answer must still be empty, because a file that stays for another holder is not a failed delete. Deleting record 2 afterwards removes 7.tif as well and empties the table.

Without a connection, the neighbouring clause case expects the answer to contain 没有连接, the file to stay and the rows to go. The key case expects the same for record 1, and it adds a row of record 2 that must survive. It writes no account and never calls `InitOriginalStore`, so the server should receive no command at all, and I check that too.

For a refusal, record 1 names file 7 in the directory 2002, which the server does not have, and file 8 in 2003, which is there. The answer should begin with 1 个原文文件 and contain 550, and both rows should go. I then delete record 2, whose file 9 lies in 2003, and expect an empty answer. That shows the refusal neither stays in the next answer nor leaves the connection unusable for the next record.

For a server that is gone, I use the same rules as the clause case: USER and CWD both drop the connection for ever. Record 1 has three files and record 2 has one, so the answer must begin with 3 个原文文件; a count over the whole table would give 4. One USER command is expected, as in the clause case. The files are really written this time, so the case can also show that all four still stand.

A malformed place is the one situation where the rows have to stay. Record 1 holds file 7 and an original with the ID ../8. The delete by key must throw a `DataError` before any command is sent, leave 7.tif on the server and keep both rows of record 1. I check only the type of the error, as the clause case does, because its kind is not pinned down there. Record 2 keeps its row too.

These expectations lean on the declared promise that the key entry behaves like the clause entry, and on what the clause cases already pin down for the same server behaviour. I leave out statement texts in the log, since how the key entry words its condition is its own affair. The present cases keep their checks as they are, and the new ones run on both databases through the existing instantiation of the fixture.

@@ -88,6 +88,10 @@
   }
   static QString OfRecord(int record) { return u" Where RecordID = '"_s + DesignedDatabase::Key(record) + u"'"_s; }
   int Rows() { return design_->Value(u"select count(*) from Original_Text"_s).toInt(); }
+  /// The rows of one record alone, counted without the store.
+  int RowsOf(int record) { return design_->Value(u"select count(*) from Original_Text"_s + OfRecord(record)).toInt(); }
+  /// Deletes by the key of a record where the other cases give a clause.
+  static QString DeleteByKey(int record) { return DeleteOriginalsOf(DesignedDatabase::Key(record)); }
 
   static inline std::unique_ptr<FtpServer> server;
   // Records the message boxes shown during a test.
@@ -251,6 +255,38 @@
                                             u"CWD /"_s, u"DELE 8.tif"_s));
 }
 
+TEST_P(ServerStoreTest, ByItsKeyTheFilesOfOneRecordGoAndThoseOfAnotherStay) {
+  SetAll(u"archive"_s);
+  server->Write(u"archive/2002/7.tif"_s, "picture");
+  server->Write(u"8.tif"_s, "picture");
+  server->Write(u"archive/2002/9.tif"_s, "picture");
+  InitOriginalStore();
+  AddOriginal(1, u"7"_s, u"archive\\2002"_s);
+  AddOriginal(1, u"8"_s, QString());
+  // The keys of records 1 and 11 end in the same digit, so the whole key has to be compared.
+  AddOriginal(11, u"9"_s, u"archive\\2002"_s);
+  EXPECT_EQ(DeleteByKey(1), QString());
+  EXPECT_FALSE(server->Has(u"archive/2002/7.tif"_s));
+  EXPECT_FALSE(server->Has(u"8.tif"_s));
+  EXPECT_TRUE(server->Has(u"archive/2002/9.tif"_s));
+  EXPECT_THAT(server->TakeCommands().filter(u"DELE"_s),
+              testing::UnorderedElementsAre(u"DELE 7.tif"_s, u"DELE 8.tif"_s));
+  EXPECT_EQ(RowsOf(1), 0);
+  EXPECT_EQ(RowsOf(11), 1);
+}
+
+TEST_P(ServerStoreTest, ByItsKeyARecordWithoutOriginalsHasNothingToTell) {
+  SetAll();
+  server->Write(u"2002/7.tif"_s, "picture");
+  InitOriginalStore();
+  AddOriginal(1, u"7"_s, u"2002"_s);
+  // Record 2 has no row, so nothing is deleted and nothing has failed.
+  EXPECT_EQ(DeleteByKey(2), QString());
+  EXPECT_THAT(server->TakeCommands().filter(u"DELE"_s), IsEmpty());
+  EXPECT_TRUE(server->Has(u"2002/7.tif"_s));
+  EXPECT_EQ(RowsOf(1), 1);
+}
+
 TEST_P(ServerStoreTest, ASharedFileStaysOnTheServerUntilItsLastHolderGoes) {
   SetAll();
   // Both records name 2002/7.tif, so the file stays until the second record's rows are deleted.
@@ -266,6 +302,25 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(ServerStoreTest, ByItsKeyARecordLeavesASharedFileToTheOtherHolder) {
+  SetAll();
+  server->Write(u"2002/7.tif"_s, "picture");
+  server->Write(u"2002/8.tif"_s, "picture");
+  InitOriginalStore();
+  // Record 1 holds file 7 together with record 2, and file 8 alone.
+  AddOriginal(1, u"7"_s, u"2002"_s);
+  AddOriginal(1, u"8"_s, u"2002"_s);
+  AddOriginal(2, u"7"_s, u"2002"_s);
+  EXPECT_EQ(DeleteByKey(1), QString()) << "a file that stays for another record is no failure";
+  EXPECT_TRUE(server->Has(u"2002/7.tif"_s));
+  EXPECT_FALSE(server->Has(u"2002/8.tif"_s));
+  EXPECT_EQ(RowsOf(1), 0);
+  EXPECT_EQ(RowsOf(2), 1);
+  EXPECT_EQ(DeleteByKey(2), QString());
+  EXPECT_THAT(server->Files(), IsEmpty());
+  EXPECT_EQ(Rows(), 0);
+}
+
 TEST_P(ServerStoreTest, WithoutAConnectionTheRowsGoTheFileStaysAndIsTold) {
   // No InitOriginalStore was run, so there is no connection. The answer says so, the file stays
   // and the rows still go.
@@ -274,6 +329,18 @@
   EXPECT_TRUE(DeleteOriginalsAndTell(OfRecord(1)).contains(u"没有连接"_s));
   EXPECT_TRUE(server->Has(u"2002/7.tif"_s));
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(ServerStoreTest, ByItsKeyWithoutAConnectionTheRowsOfTheRecordGoAndItIsTold) {
+  server->Write(u"2002/7.tif"_s, "picture");
+  AddOriginal(1, u"7"_s, u"2002"_s);
+  AddOriginal(2, u"8"_s, u"2002"_s);
+  const QString told = DeleteByKey(1);
+  EXPECT_TRUE(told.contains(u"没有连接"_s)) << told.toStdString();
+  EXPECT_TRUE(server->Has(u"2002/7.tif"_s));
+  EXPECT_THAT(server->TakeCommands(), IsEmpty());
+  EXPECT_EQ(RowsOf(1), 0);
+  EXPECT_EQ(RowsOf(2), 1);
 }
 
 TEST_P(ServerStoreTest, ADeleteThatTheServerRefusesIsToldAndTheRowsGo) {
@@ -293,6 +360,26 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(ServerStoreTest, ByItsKeyARefusalIsToldForItsRecordAndNotForTheNext) {
+  SetAll();
+  server->Write(u"2003/8.tif"_s, "picture");
+  server->Write(u"2003/9.tif"_s, "picture");
+  InitOriginalStore();
+  // The server has no directory 2002, so file 7 of record 1 is refused. The others lie in 2003.
+  AddOriginal(1, u"7"_s, u"2002"_s);
+  AddOriginal(1, u"8"_s, u"2003"_s);
+  AddOriginal(2, u"9"_s, u"2003"_s);
+  const QString told = DeleteByKey(1);
+  EXPECT_TRUE(told.startsWith(u"1 个原文文件"_s) && told.contains(u"550"_s)) << told.toStdString();
+  EXPECT_FALSE(server->Has(u"2003/8.tif"_s));
+  EXPECT_TRUE(server->Has(u"2003/9.tif"_s));
+  EXPECT_EQ(RowsOf(1), 0);
+  EXPECT_EQ(RowsOf(2), 1);
+  EXPECT_EQ(DeleteByKey(2), QString()) << "the refusal belongs to the delete before";
+  EXPECT_THAT(server->Files(), IsEmpty());
+  EXPECT_EQ(Rows(), 0);
+}
+
 TEST_P(ServerStoreTest, AServerThatIsGoneIsAskedOnceAndTheRestIsTold) {
   SetAll();
   InitOriginalStore();
@@ -307,6 +394,24 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(ServerStoreTest, ByItsKeyAServerThatIsGoneIsToldWithTheFilesOfTheRecord) {
+  SetAll();
+  InitOriginalStore();
+  for (int id = 1; id <= 4; ++id) {
+    server->Write(u"2002/%1.tif"_s.arg(id), "picture");
+    // Files 1 to 3 belong to record 1 and file 4 to record 2, which is not asked for.
+    AddOriginal(id <= 3 ? 1 : 2, QString::number(id), u"2002"_s);
+  }
+  server->SetRules(u"drop USER -1\ndrop CWD -1"_s);
+  server->TakeCommands();
+  const QString told = DeleteByKey(1);
+  EXPECT_TRUE(told.startsWith(u"3 个原文文件"_s)) << told.toStdString();
+  EXPECT_EQ(server->TakeCommands().filter(u"USER"_s).size(), 1);
+  EXPECT_EQ(server->Files().size(), 4);
+  EXPECT_EQ(RowsOf(1), 0);
+  EXPECT_EQ(RowsOf(2), 1);
+}
+
 TEST_P(ServerStoreTest, AMalformedPlaceIsRefusedBeforeTheServerHearsOfIt) {
   SetAll();
   server->Write(u"2002/7.tif"_s, "picture");
@@ -321,4 +426,20 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_P(ServerStoreTest, ByItsKeyAMalformedPlaceIsRefusedAndEveryRowStays) {
+  SetAll();
+  server->Write(u"2002/7.tif"_s, "picture");
+  InitOriginalStore();
+  server->TakeCommands();
+  AddOriginal(1, u"7"_s, u"2002"_s);
+  AddOriginal(1, u"../8"_s, u"2002"_s);
+  AddOriginal(2, u"9"_s, u"2002"_s);
+  // The error comes instead of an answer, since here the rows do not go.
+  EXPECT_THROW(DeleteByKey(1), DataError);
+  EXPECT_THAT(server->TakeCommands(), IsEmpty());
+  EXPECT_TRUE(server->Has(u"2002/7.tif"_s));
+  EXPECT_EQ(RowsOf(1), 2);
+  EXPECT_EQ(RowsOf(2), 1);
+}
+
 }  // namespace folvane::test
